The C menu example does not look at how its boxes and its menu ended. Leaving the name box with Escape throws away a name entered earlier, so Hello greets a stranger again. When the password box cannot open, the example still reports on a password that nobody typed. When the main menu cannot open, the program exits with status 0, as after Quit.

Please make a name survive a later visit to the box that brings no new one, have a password box that never opened report nothing, and return status 1 when the menu could not be shown. People copy this example, so it should handle these results properly.

The three symptoms share one cause: the code calls something that can end in several ways and then carries on as if it had ended in the usual one. AskInBox returns void, so neither AskName nor AskPassword can learn whether a window opened or whether the user answered. In main, the value of MenuOpen is dropped. I want each of these results to reach the code that acts on it.

The name is the case a user can meet at any time. AskName passes the static array name directly to RxString, which writes the count to the second byte and the text from the third. The header says that a cancel gives count 0 and an empty text, so Escape overwrites whatever was stored. SayHello then tests name[1] > 0, finds 0 and falls back to "stranger".

For example, a user enters Ana, opens Name again, changes their mind and presses Escape. Today the next Hello shows " Hello, stranger! ", because the second read replaced the count 3 with 0 and emptied the text. With the new code the second read goes into a local buffer, the result is not an answer, and name still holds "Ana". The greeting is then " Hello, Ana! ". If no name was ever entered, name is empty and the greeting remains " Hello, stranger! ".

There is one consequence to accept here. RxString reports an empty line and a cancelled one alike, both with count 0, so AskName cannot tell Enter on an empty box from Escape. Both therefore keep the earlier name, which means that a user can replace a name but can no longer go back to "stranger" within the same run. I think that is the better side to err on, because losing something typed is worse than being unable to blank it. Telling the two apart would need another reader, and RxPassword, which does distinguish them, echoes asterisks.

The password case needs a failed WinOpen. The rectangle is fixed and lies on the screen, so in practice this means that memory or the allocation table has run out. AskInBox then returns before read_line is called, and the local array password was never initialised. AskPassword nevertheless tests password[1] and may call strlen on password + 2. Both work on indeterminate bytes, so the message may claim a cancel or some arbitrary length. In the new code AskPassword returns 0 at once in this case, and the menu stays open. The library has already shown its own allocation message by then, so a second one from the example would add nothing.

I considered simply setting the count and the first text byte to 0 before WinOpen. That would make the password read well defined, but a box that never appeared would then be reported as " No password: cancelled ", which is untrue. It would also do nothing for the name, and would even wipe it on a failed open. A plain yes-or-no return value has a similar weakness, since it merges "not opened" with "no answer", and AskPassword needs to treat them differently. So AskInBox returns a small enumeration with three values: not opened, no answer and answered.

The test for an answer can sit in AskInBox, because a count of 0 means no answer for both readers. RxPassword gives count 1 with an empty text when Enter is pressed alone, so that case counts as answered. AskPassword keeps computing the length with strlen, and Enter alone still produces " A password of 0 characters ". A real password and a cancelled one also produce the same messages as today.

With the read going into a local buffer, name no longer needs the layout that RxString expects. I make it a plain string of kNameChars + 1 bytes, which is 21. The capacity set in AskInBox is also kNameChars + 1, and the reader takes at most one character fewer, so 20 characters and the terminating NUL always fit when the text is copied. SayHello then checks the first character instead of the count byte. The 23-byte size of the input buffer gets a name of its own, because AskName and AskPassword now both declare one.

For the menu, userint.h says that MenuOpen returns -1, having drawn nothing, when its window cannot be opened. The Quit line returns its index, which is 4, and the actions shown here return 0, which keeps the menu open. In this program, therefore, -1 can only mean that the menu was never shown. I keep the value, let the existing clean-up run exactly as it does now, and derive the exit status at the end: 1 for -1 and 0 for anything else. Returning early would skip the final clear and mFreeAll for no benefit.

A test on a pseudo-terminal should enter a name, reopen the box, press Escape, and expect the greeting to contain the first name. It should repeat this with Enter on an empty box, and also check that a second real name replaces the first. A cancel before any name should still give "stranger", and Quit should still exit with status 0.

The two failure paths are harder to reach from outside, because they need an allocation to be refused. mSetHeapHooks makes that possible for a build that links the example's functions with a small harness. There, refusing the password box's allocation should produce no password message, and refusing the menu's window should give status 1.

@@ -8,36 +8,60 @@
 
 enum { kNameChars = 20 };
 
-/* RxString's buffer: capacity, count, then the text and its NUL. */
-static char name[2 + kNameChars + 1];
+/* The buffer RxString and RxPassword fill: capacity, count, then the text
+ * and its NUL. */
+enum { kLineBytes = 2 + kNameChars + 1 };
 
-/* A framed box with a title at row `row`; reads into line with read_line. */
-static void AskInBox(const char* title, int16_t row, char* line, char* (*read_line)(char*))
+/* The last name that was entered; empty until there is one. */
+static char name[kNameChars + 1];
+
+/* How a box of AskInBox ended. */
+typedef enum BoxResult {
+    kBoxNotOpened, /* no window: nothing was read, line is untouched */
+    kBoxNoAnswer,  /* the reader gave a count of 0 */
+    kBoxAnswered   /* line holds the text, from its third byte on */
+} BoxResult;
+
+/* A framed box with a title at row `row`; reads into line (kLineBytes long)
+ * with read_line. The caller looks at line only when the result says that
+ * something was read. */
+static BoxResult AskInBox(const char* title, int16_t row, char* line,
+                          char* (*read_line)(char*))
 {
     Window* box = WinOpen(GetActiveScreen(), 20, row, 45, (int16_t)(row + 2));
     if (box == NULL)
-        return;
+        return kBoxNotOpened;
     WinClear(box, title, ' ', 0x70, 1);
     WinTx(box);
     GoToXY(23, (int16_t)(row + 2)); /* terminal coordinates count from 1 */
     line[0] = kNameChars + 1;
     read_line(line);
     WinClose(box);
+    /* Both readers give a count of 0 for a cancel; RxString gives it for an
+     * empty line too. */
+    return line[1] == 0 ? kBoxNoAnswer : kBoxAnswered;
 }
 
 static int16_t AskName(void)
 {
-    AskInBox("[ Your name ]", 9, name, RxString);
+    char line[kLineBytes];
+    /* Read beside the stored name, so that leaving the box without a new one
+     * keeps the earlier one. */
+    if (AskInBox("[ Your name ]", 9, line, RxString) == kBoxAnswered)
+        snprintf(name, sizeof name, "%s", line + 2);
     return 0;
 }
 
 static int16_t AskPassword(void)
 {
-    char password[2 + kNameChars + 1];
+    char password[kLineBytes];
     char text[40];
-    AskInBox("[ Password ]", 11, password, RxPassword);
-    /* A count of 0 means cancelled; Enter alone gives 1 and an empty text. */
-    if (password[1] == 0)
+    BoxResult result = AskInBox("[ Password ]", 11, password, RxPassword);
+    /* Nobody was asked, so there is nothing to report. */
+    if (result == kBoxNotOpened)
+        return 0;
+    /* No answer means cancelled; Enter alone is an answer with an empty text. */
+    if (result == kBoxNoAnswer)
         snprintf(text, sizeof text, " No password: cancelled ");
     else
         snprintf(text, sizeof text, " A password of %d characters ", (int)strlen(password + 2));
@@ -48,7 +72,7 @@
 static int16_t SayHello(void)
 {
     char text[48];
-    snprintf(text, sizeof text, " Hello, %s! ", name[1] > 0 ? name + 2 : "stranger");
+    snprintf(text, sizeof text, " Hello, %s! ", name[0] != '\0' ? name : "stranger");
     WinMessage(20, 12, "[ Hello ]", text);
     return 0;
 }
@@ -92,12 +116,13 @@
     TxClrscr(0x47);
     TxScreen(desktop, 1);
 
-    MenuOpen(&mainmenu);
+    /* Quit gives its line's index; -1 means the menu could not be shown. */
+    int16_t chosen = MenuOpen(&mainmenu);
 
     WinClose(title);
     /* The last clear in black and white leaves the terminal's own colours. */
     Colormode = 0;
     TxClrscr(7);
     mFreeAll();
-    return 0;
+    return chosen == -1 ? 1 : 0;
 }
